The graphs window remembers its place in the "Graph TopLeftHeightWidth" setting, but a remembered width or height of 0 or less is used as it stands. An item that is not a number counts as 0 too. The window is then asked to open without a usable size, and the same bad value is saved again afterwards. Please have the window open with the default width or height where the remembered one is 0 or less. A width or height of 0 or less must not be saved when the window closes either. Valid sizes, and the top and left values, should behave as they do today.

GraphShowWindow takes the setting text from IniProgram().GraphTopLeftHeightWidth, substitutes kGraphDefaultPosition only when that text is empty, and passes the result through GraphReadPosition into model.position. The header of GraphReadPosition promises two things: an item that is not a number becomes 0, and a top or left off the screen becomes 0. For top and left, 0 is a sensible place. For width and height it is not a size at all, and nothing between the read and the form replaces it.

The problem also persists once it exists. After the form, or when no form runs because the cellar is closed, GraphPositionText(model.position) is written back to the same setting. A bad width therefore goes from the setting into the model and back into the setting. It stays there until the form happens to hand back a good one. Whether the form has a minimum size of its own still has to be checked, but the saved setting should not depend on that.

There is a second way in. The form's answer replaces model.position as a whole, so a width or height of 0 in shown.payload.position is saved even if the window opened with a good size. TGraphPosition starts with zeros in every field, so an answer whose position was not filled in completely would do exactly this. Repairing only the value that is read would still let the setting go bad, and the user would find the default size next time instead of the one last used.

Both cases need the same rule with a different fallback, so I want one small helper that takes a position and a fallback and replaces width and height independently when they are 0 or less. On opening, the fallback is the default place. On closing, it is the place the window opened with, which has already been repaired and is closer to what the user had. A second helper gathers the steps that produce the opening place, so GraphShowWindow only assigns its result. Both can live in an unnamed namespace, because nothing outside this file needs them.

I considered putting the repair into GraphReadPosition. Its documented result for items that are not numbers is 0, other code or tests probably rely on that, and it would not cover the form's answer anyway. I also considered falling back to the whole default place whenever one item is bad, but that would discard a top and left that are perfectly good. Ignoring the form's whole answer when its size is bad has the same drawback, because the user may have moved the window.

Take the setting "120,60,x,450" on a screen large enough for that top and left. The order is top, left, width, height, so today the model gets width 0 and, if no form runs, "120,60,0,450" is saved. With the repair, the width comes from "172,41,636,450", so the window is asked to open at top 120 and left 60 with width 636 and height 450. If the place does not change, "120,60,636,450" is saved, which also cures the setting.

For the closing side, take the setting "120,60,700,500" and an answer with top 200, left 90, width 0 and height 480. Today this saves "200,90,0,480". With the repair, the width falls back to the 700 the window opened with, while the top, left and height come from the answer, so "200,90,700,480" is saved. A complete answer with positive sizes is saved unchanged, and a form that gives the model back as it was leaves the opening place in force.

I keep the limit at 0 rather than inventing a larger minimum. A width of 3 is hardly useful, but it is a value someone could have stored, and the smallest sensible size is a matter for the form. Negative sizes are covered by the same comparison. An empty setting still gives the default place, read against the same screen width and height as before. The setting keeps its four items in their present order, so existing configuration files stay readable. The comment at the top of the file and the one above the final write should both mention the replacement.

Tests should set the setting to a text with a bad width, then one with a bad height, and check both the position in the request for kGraphForm and the saved text. Another should answer the form with a zero width and a moved top and left, and expect the opening width together with the new place. It is also worth covering a bad setting with the cellar closed, where no form runs but the repaired place must still be saved. A valid setting and a valid answer should pass through untouched.

@@ -2,7 +2,8 @@
  * Prepares the shared graph state, then runs the graphs form on it. The wine and the window
  * position are settled first, then the chart's series flags and axis letters are reset, so the
  * form starts without leftovers from an earlier graph. Only the position comes back from the form,
- * in its answer; everything else passes through GraphState().
+ * in its answer; everything else passes through GraphState(). A width or height of 0 or less, in the
+ * remembered position or in that answer, is replaced, so the window neither opens with it nor saves it.
  */
 #include "reports/GraphShow.h"
 
@@ -15,6 +16,34 @@
 #include "reference/RefMatch.h"
 #include "store/IOCellar.h"
 #include "store/IOCellarFind.h"
+
+namespace
+{
+
+// The position with a width or height of 0 or less taken from `fallback`, each on its own. Top and left
+// stay as they are: 0 is a good place for them, but no size.
+TGraphPosition GraphWithUsableSize(TGraphPosition position, const TGraphPosition &fallback)
+{
+    if (position.width <= 0) position.width = fallback.width;
+    if (position.height <= 0) position.height = fallback.height;
+    return position;
+}
+
+// Where the window opens: the remembered position, with the default width or height where its own cannot
+// be used; the default position when none is remembered.
+TGraphPosition GraphOpeningPosition()
+{
+    const int screenWidth = UtilScreenWidth();
+    const int screenHeight = UtilScreenHeight();
+    const TGraphPosition defaultPosition =
+        GraphReadPosition(QString::fromLatin1(kGraphDefaultPosition), screenWidth, screenHeight);
+    const QString setting = IniProgram().GraphTopLeftHeightWidth;
+    if (setting.isEmpty()) return defaultPosition;
+    // Items that are not numbers were read as 0.
+    return GraphWithUsableSize(GraphReadPosition(setting, screenWidth, screenHeight), defaultPosition);
+}
+
+} // namespace
 
 bool GraphCellarIsOpen()
 {
@@ -46,12 +75,10 @@
     // Stored only after the consensus lookup, which may work on the local copy first.
     state.graphedWine = wine;
 
-    QString setting = IniProgram().GraphTopLeftHeightWidth;
-    if (setting.isEmpty()) setting = QString::fromLatin1(kGraphDefaultPosition);
     TGraphWindowModel model;
     model.kind = kind;
     model.searchCtrl = searchType;
-    model.position = GraphReadPosition(setting, UtilScreenWidth(), UtilScreenHeight());
+    model.position = GraphOpeningPosition();
 
     TGraphChart &chart = state.chart;
     chart.sGraphStartVarietal.clear();
@@ -70,8 +97,10 @@
     // are skipped.
     if (fromReference || GraphCellarIsOpen()) {
         const platform::TFormAnswer<TGraphWindowModel> shown = platform::RunForm(kGraphForm, {}, model);
-        model.position = shown.payload.position;
+        // A width or height the form cannot tell stays the one it was opened with.
+        model.position = GraphWithUsableSize(shown.payload.position, model.position);
     }
-    // Written even when no form ran; the repaired or default position is then saved.
+    // Written even when no form ran; the repaired or default position is then saved, so a bad size in the
+    // setting does not outlast this call.
     IniProgram().GraphTopLeftHeightWidth = GraphPositionText(model.position);
 }
